The accessibility helper tests skip several promises that a screen reader depends on. They do not check that a spoken announcement takes the plain words of its text and sends no name change, which matters because Orca 43 can hang on one for an unfocused object. They also do not check that a drop-down list reads out the item it shows, that a widget takes a role assigned to it, or that a hidden caption can be listed again. Please cover these four behaviours so that a regression fails a test. Existing checks should stay as they are.

The opening comment describes what these tests cover: names that follow a label's text, status line text, hiding a widget, and named key actions. The helper header promises more than that. It declares MakeAnnouncer, Announce and IsAnnouncer, ShowComboValue and SetAccessibleRole, and it gives HideFromAccessibility a second argument that lists a widget again. If one of these broke, the window would look the same to a sighted user, so a test is the most reliable place to notice it.

The announcer needs the most care. Its contract is that its text becomes its accessible name, with markup reduced to plain words, while no NameChanged event is sent. That last part is deliberate, because Orca 43 can hang on such an event for an object without the focus. A plausible simplification, such as setting a fixed accessible name on the widget, would leave the name readable and break exactly this rule. Checking the name alone is therefore not enough, and the event count has to be checked as well.

RunLabelSteps is the natural home for that check. It already has an update handler installed, it already uses Watched and Announced, and it runs both with and without event counting. I put the announcer after the step loop and before the handler is removed. A separate test would have to repeat the handler setup and the wait for a live bridge. In the run without a bridge the zero count proves little, but it is still true, so I can state it unconditionally instead of testing CountEvents.

I create the announcer only after the label steps have finished. SetStatusText also makes a screen reader speak, and it may well look for an announcer in the same window. I would have to check that in its implementation. Creating the announcer late means that the label steps run in the same window as today, so their expected event counts cannot be affected by it.

Two messages are enough. "Nothing to undo" must be read back unchanged, and "<b>4</b> stars" must be read back as "4 stars". The second message also shows that a new announcement replaces the previous one. After both, Announced must still be 0. Around them I check that the role is QAccessible::Notification, that IsAnnouncer is true for the announcer, and that it is false for the status line, which is an ordinary label.

For the drop-down list, the header promises two things: the shown item leads the box's description, and a change by the player selects that item in the list. The test box holds Small, Medium and Large and has the tooltip "Map size". The tooltip makes the description check meaningful, because Qt falls back to the tooltip when a widget has no accessible description. Without ShowComboValue the description would be "Map size", whereas with it the description must start with "Small". I compare only the start, since the header does not fix how the rest is joined on.

I drive the box with real key presses, not with setCurrentIndex, because the promise is about the player changing the value. A programmatic change might miss a handler that listens only for user activation. From Small, one Down must show Medium, select row 1 and start the description with "Medium". A second Down does the same for Large and row 2, and Up returns to Medium and row 1. Going back matters because it would catch a description that fails to return to a value it has already shown. The selection is read from the view's selection model, so the list never has to pop up.

The role check is short. A QWidget given QAccessible::Window must report that role, while a plain child created inside it must still report QAccessible::Client. The child is there to catch an implementation that answers with the assigned role for every widget. I set the role before the first query, which matches the header's advice to call these helpers while building the window.

Listing the caption again belongs at the end of the decoration test, because that group box already has a caption, a value label and a map. After HideFromAccessibility(caption, false) the group must have three children, with the caption at index 0 and the map at index 2, which is the order in which they were created. I query the group's interface again first. The helper may replace cached interfaces, and the old pointer could then be dangling. Doing this after the key actions also leaves every earlier check in that test running against the hidden state.

The remaining work is small. QComboBox and QAbstractItemView need their headers, and the latter also brings in the selection model. The opening comment and the one above RunLabelSteps should mention the new coverage, since a reader uses them to find out what is tested. The expectations come from the header's documented behaviour, so a failure here would mean that either the helper or its documentation is wrong.

@@ -4,11 +4,15 @@
  * HideFromAccessibility drops a widget from its parent's accessible children, and
  * SetAccessibleKeys exposes named actions whose key bindings reach the widget. One table of label
  * steps runs twice: once checking names only, and once also counting NameChanged events over a
- * live accessibility bridge.
+ * live accessibility bridge. Both runs end with an announcer, which must send no such event.
+ * ShowComboValue puts the shown item into a drop-down list's description and selection,
+ * SetAccessibleRole replaces a widget's role, and a hidden widget can be listed again.
  */
 #include "accessiblevalues.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,7 +41,8 @@
 };
 
 // A value label's and the status line's texts in turn: the name a screen
-// reader then reads and the NameChanged events it is sent.
+// reader then reads and the NameChanged events it is sent. An announcer in
+// the same window follows.
 void RunLabelSteps(bool CountEvents)
 {
     QWidget window;
@@ -76,6 +81,23 @@
         // When events are not counted, this check always passes.
         EXPECT_TRUE(!CountEvents || Announced == step.Events) << step.Text.toStdString() << ": " << Announced;
     }
+    // An announcer is heard by appearing: its name is the plain words of the last text, and no
+    // NameChanged event goes with it. It is made only now, so the steps above run without one.
+    QWidget *announcer = MakeAnnouncer(&window);
+    EXPECT_TRUE(IsAnnouncer(announcer));
+    EXPECT_FALSE(IsAnnouncer(status));
+    EXPECT_EQ(Face(announcer)->role(), QAccessible::Notification);
+    const struct { QString Text, Name; } messages[] = {
+        {QStringLiteral("Nothing to undo"), QStringLiteral("Nothing to undo")},
+        {QStringLiteral("<b>4</b> stars"), QStringLiteral("4 stars")},
+    };
+    Watched = announcer;
+    Announced = 0;
+    for (const auto &message : messages) {
+        Announce(announcer, message.Text);
+        EXPECT_EQ(Face(announcer)->text(QAccessible::Name), message.Name);
+    }
+    EXPECT_EQ(Announced, 0);
     // Removes the handler before the window and its labels are destroyed.
     QAccessible::installUpdateHandler(nullptr);
 }
@@ -94,6 +116,36 @@
     // Waits up to ten seconds for Qt to report accessibility active.
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) << "the bridge did not start";
     RunLabelSteps(true);
+}
+
+TEST(AccessibleValues, AComboBoxSaysItsShownItem)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    combo.setToolTip(QStringLiteral("Map size")); // Qt's description when none is set
+    ShowComboValue(&combo);
+    EXPECT_TRUE(Face(&combo)->text(QAccessible::Description).startsWith(QStringLiteral("Small")));
+
+    const struct { Qt::Key Key; int Row; QString Value; } steps[] = {
+        {Qt::Key_Down, 1, QStringLiteral("Medium")},
+        {Qt::Key_Down, 2, QStringLiteral("Large")},
+        {Qt::Key_Up, 1, QStringLiteral("Medium")},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&combo, step.Key);
+        EXPECT_EQ(combo.currentText(), step.Value);
+        EXPECT_TRUE(combo.view()->selectionModel()->isSelected(combo.model()->index(step.Row, 0)));
+        EXPECT_TRUE(Face(&combo)->text(QAccessible::Description).startsWith(step.Value));
+    }
+}
+
+TEST(AccessibleValues, ARoleIsSetForOneWidget)
+{
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    SetAccessibleRole(&window, QAccessible::Window);
+    EXPECT_EQ(Face(&window)->role(), QAccessible::Window);
+    EXPECT_EQ(Face(pane)->role(), QAccessible::Client);
 }
 
 TEST(AccessibleValues, DecorationLeavesTheTreeAndKeysReachTheWidget)
@@ -131,4 +183,11 @@
         actor->doAction(QLatin1String(action.Action));
         EXPECT_EQ(map->Pressed, action.Pressed.toCombined()) << action.Action;
     }
+
+    // Listed again, the caption is back in its old place ahead of the value label and the map.
+    HideFromAccessibility(caption, false);
+    group = Face(&box); // the helper may have replaced the interface
+    ASSERT_EQ(group->childCount(), 3);
+    EXPECT_EQ(group->indexOfChild(Face(caption)), 0);
+    EXPECT_EQ(group->indexOfChild(Face(map)), 2);
 }
